glTexImage3D skips steps that glTexImage1D and glTexImage2D perform when a level is specified. The object's before-modify hook does not run, the automatic mipmap chain is not marked for a new layout, and the object's level-changed procedure is not called. A respecified volume can therefore keep a chain in its old format, or a stale resident copy. Plain-texel 3D images should get the same treatment as the other two, including during display-list replay. The common sequence should exist once, so that the three calls cannot drift apart again. Results for 1D and 2D images must stay as they are.

The three image bodies do the same job in the same order: check the arguments, ready the object, allocate the level, move the client image in, then tell the object and the units. The sequence is written out three times, and the copies disagree. The 1D and 2D bodies call texObjectToModify, clear facePrepared and finish with TellLevelChanged and texMarkImageChanged. TexImage3DBody goes straight from its size checks to clientType and allocLevel, and after the store it only calls texMarkImageChanged.

Each missing step has a cost. The comment in the 1D body says why facePrepared is cleared: the automatic chain above a new image is laid out again in its format. A volume respecified in another format leaves that word alone, so its chain probably keeps the old layout. Without the levelChanged notification, whatever tracks the object's resident copy does not hear from this call that the texels changed. Nothing in the 3D body explains the omission, and TexLevelChangedProc already takes a z and a depth, so the callback is designed for volumes.

Take a 16 x 16 x 16 image in GL_RGBA8 at level 0, border 0, on an object whose facePrepared[0] is 1. Today allocLevel receives 16, 16, 16, border 0 and dimensions 3, the pixels are stored, the unit is marked, and facePrepared[0] is still 1. With the new code allocLevel and the store get the same numbers, but facePrepared[0] is 0 before the allocation and TellLevelChanged runs for level 0, face 0 before the unit is marked.

The smallest fix is to paste the missing lines into TexImage3DBody. That would cure the symptom, but it would leave three hand-maintained copies of a sequence that has already diverged once. I prefer to have one function, SpecifyLevel, own everything after the argument checks, and to let the bodies keep only what differs: which checks run and which internal format comes out.

A shared function taking every argument separately would need more than a dozen parameters, several of them adjacent integers that are easy to swap. So I introduce a small record, ImageCall, holding the arguments as the application gave them plus the number of dimensions. A size the call lacks is 1, which is exactly what the client-image store wants: a 1D image is width x 1 x 1 and a 2D image is width x height x 1.

The allocation wants something else for missing sizes, namely Filler(border), which is 1 plus twice the border. SpecifyLevel therefore picks height and depth for allocLevel from dimensions and does not reuse the record's 1. For a 1D image of width 10 with border 1, allocLevel gets 10, 3, 3 today, and the pixels go in at row 1. The new code computes the same 3 and 3, and firstRow is the border for one dimension and 0 otherwise, so the store lands on the same row.

Some steps must not spread to the other calls by accident. Selecting t->levels from faceLevels, clearing autoCompressed and calling ComputeAverage happen only in the 2D body today. I keep them behind a dimensions == 2 test. Cube faces and automatic compression belong to the 2D call, and computing averages for volumes would be a separate feature whose procedures I would first have to check against a depth above 1.

For 1D and 3D, the index of facePrepared comes from texFaceIndex, which answers 0 for any target that is not a cube face. The 1D body clears element 0 explicitly, so it sees no difference, and the volume case clears element 0 as well. The internal format passed on stays the one each body worked out, since the record's own internalFormat is the application's value before any border or block handling.

Running the before-modify hook brings one new exit for volumes. When texObjectToModify answers null there is nothing to change, so SpecifyLevel returns before allocating, storing or marking anything. That is what the 1D and 2D bodies already do. For an object without a hook, texObjectToModify should simply hand back the same object, so an ordinary volume continues as before.

A failed allocation needs a decision too. Today all three bodies skip the store when storage is null and still mark the unit, and the 1D and 2D bodies still call TellLevelChanged. I keep that, so a volume whose storage cannot be had now gets the notification as well. Giving volumes their own rule here would reintroduce exactly the kind of divergence I want to remove.

The 2D and 3D bodies also share the rule that an explicit block format with a border goes on to the block path, which refuses it later. That becomes RequestedFormat. The 1D body does not use it, because it answers GL_INVALID_OPERATION at once when texBorderedFormat gives 0. In the 3D body, the two routes to texCompressedImage3D merge into one condition: an S3 format with S3TC disabled still gives GL_INVALID_ENUM first, and a block format with S3TC disabled still falls through to the plain checks.

On the 2D side, ChooseAutoCompression takes the record in place of four loose arguments, and StoreBlocks2D forwards it to texCompressedImage2D with the format and option chosen. The conditions around those calls do not move. Images that take a block path return before SpecifyLevel or fall back to it just as they reach the plain tail now, so compressed volumes are not affected.

texImage2DBody is declared in the header, so its parameter list has to stay, and it builds the record itself. The 1D and 3D bodies are local to this file, so their entries and their replay forms can pass the record directly. The entry gate still needs the separate arguments, because it may hand the call to another routine in the immediate table. Both the direct and the replay route end in the same body, so the volume fix covers both.

A test should install a levelChanged procedure on a 3D object, set facePrepared[0] to 1, specify a volume, and expect one call for level 0, face 0 with the volume's sizes, and facePrepared[0] at 0. The same check belongs on texImage3DInternal. A second case should give the object an unbindHook that answers null and expect no allocation. For 1D, a bordered image should pin the 3, 3 filler sizes and the first row at 1, and for 2D a cube face should pin that its own facePrepared element is the one cleared.

@@ -31,7 +31,28 @@
            f == GL_COMPRESSED_RGB_ARB || f == GL_COMPRESSED_RGBA_ARB;
 }
 
-// Sizes a 1D or 2D level lacks arrive as 1 + 2 x border.
+// The arguments of one image call as the application gave them. A size the
+// call's dimensions lack is 1.
+struct ImageCall {
+    uint32_t dimensions;
+    GLenum target;
+    GLint level;
+    GLint internalFormat;
+    GLsizei width, height, depth;
+    GLint border;
+    GLenum format, type;
+    const GLvoid* pixels;
+};
+
+// The internal format a 2D or 3D call goes on with. An explicit block
+// format with a border goes on to the block path, which refuses it once
+// the other arguments passed.
+GLenum RequestedFormat(GLContext* c, const ImageCall& call) {
+    const GLenum bordered = texBorderedFormat(c, GLenum(call.internalFormat), call.border);
+    return bordered ? bordered : GLenum(call.internalFormat);
+}
+
+// Sizes a 1D or 2D level lacks reach the allocator as 1 + 2 x border.
 int32_t Filler(GLint border) { return 2 * border + 1; }
 
 void TellLevelChanged(GLContext* c, TexObject* t, uint32_t level, uint32_t face) {
@@ -48,49 +69,68 @@
     else r->averageValid = 0;
 }
 
-void TexImage1DBody(GLContext* c, GLenum target, GLint level, GLint internalFormat, GLsizei width, GLint border,
-                    GLenum format, GLenum type, const GLvoid* pixels) {
-    TexObject* t = texCheckImageArgs(c, target, level, internalFormat, border, format, type, 1);
-    if (!t) return;
-    if (!texCheckSizePowerOfTwo(width, border, target)) return;
-    const GLenum internal = texBorderedFormat(c, texOneDimensionalFormat(c, GLenum(internalFormat)), border);
-    if (!internal) return gcSetError(GL_INVALID_OPERATION);
+// What every image call does once its arguments passed: the object readied
+// for the change, the level's storage in format `internal`, the client
+// image moved into it, then the object and the units told.
+void SpecifyLevel(GLContext* c, TexObject* t, const ImageCall& call, GLenum internal) {
     t = texObjectToModify(c, t);
     if (!t) return;
-    t->clientType = type;
+    const uint32_t level = uint32_t(call.level);
+    const uint32_t face = texFaceIndex(call.target);
+    const bool flat = call.dimensions == 2;
+    t->clientType = call.type;
+    // Only 2D images have cube faces and automatic compression.
+    if (flat) {
+        t->levels = t->faceLevels[face];
+        t->autoCompressed = 0;
+    }
     // The automatic chain above a new image is laid out again in its format.
-    t->facePrepared[0] = 0;
-    void* storage = t->allocLevel(c, t, uint32_t(level), internal, width, Filler(border), Filler(border), border, 1);
+    t->facePrepared[face] = 0;
+    const int32_t height = call.dimensions >= 2 ? call.height : Filler(call.border);
+    const int32_t depth = call.dimensions >= 3 ? call.depth : Filler(call.border);
+    void* storage = t->allocLevel(c, t, level, internal, call.width, height, depth, call.border, call.dimensions);
     // 1D levels carry border rows above and below the image.
-    if (pixels && storage)
-        texStoreClientImage(c, t, uint32_t(level), width, 1, 1, format, type, pixels, 0, border, 0, false);
-    TellLevelChanged(c, t, uint32_t(level), 0);
+    const int32_t firstRow = call.dimensions == 1 ? call.border : 0;
+    if (call.pixels && storage)
+        texStoreClientImage(c, t, level, call.width, call.height, call.depth, call.format, call.type, call.pixels, 0,
+                            firstRow, 0, false);
+    if (flat) ComputeAverage(c, t, call.level, storage);
+    TellLevelChanged(c, t, level, face);
     texMarkImageChanged(c);
 }
 
-void TexImage3DBody(GLContext* c, GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
-                    GLsizei depth, GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
-    // An explicit block format with a border goes on to the block path,
-    // which refuses it once the other arguments passed.
-    const GLenum bordered = texBorderedFormat(c, GLenum(internalFormat), border);
-    const GLenum internal = bordered ? bordered : GLenum(internalFormat);
-    if (IsS3Format(internal)) {
-        if (!texS3tcEnabled(c)) return gcSetError(GL_INVALID_ENUM);
-        return texCompressedImage3D(c, target, level, internal, width, height, depth, border, format, type, pixels);
-    }
-    if (IsBlockFormat(internal) && texS3tcEnabled(c))
-        return texCompressedImage3D(c, target, level, internal, width, height, depth, border, format, type, pixels);
-    TexObject* t = texCheckImageArgs(c, target, level, GLint(internal), border, format, type, 3);
+void TexImage1DBody(GLContext* c, const ImageCall& call) {
+    TexObject* t = texCheckImageArgs(c, call.target, call.level, call.internalFormat, call.border, call.format,
+                                     call.type, 1);
     if (!t) return;
-    if (!texCheckSizePowerOfTwo(width, border, target) || !texCheckSizePowerOfTwo(height, border, target) ||
-        !texCheckSizePowerOfTwo(depth, border, target))
+    if (!texCheckSizePowerOfTwo(call.width, call.border, call.target)) return;
+    const GLenum plain = texOneDimensionalFormat(c, GLenum(call.internalFormat));
+    const GLenum internal = texBorderedFormat(c, plain, call.border);
+    if (!internal) return gcSetError(GL_INVALID_OPERATION);
+    SpecifyLevel(c, t, call, internal);
+}
+
+void TexImage3DBody(GLContext* c, const ImageCall& call) {
+    const GLenum internal = RequestedFormat(c, call);
+    const bool s3 = IsS3Format(internal);
+    if (s3 && !texS3tcEnabled(c)) return gcSetError(GL_INVALID_ENUM);
+    if (s3 || (IsBlockFormat(internal) && texS3tcEnabled(c)))
+        return texCompressedImage3D(c, call.target, call.level, internal, call.width, call.height, call.depth,
+                                    call.border, call.format, call.type, call.pixels);
+    TexObject* t = texCheckImageArgs(c, call.target, call.level, GLint(internal), call.border, call.format,
+                                     call.type, 3);
+    if (!t) return;
+    if (!texCheckSizePowerOfTwo(call.width, call.border, call.target) ||
+        !texCheckSizePowerOfTwo(call.height, call.border, call.target) ||
+        !texCheckSizePowerOfTwo(call.depth, call.border, call.target))
         return;
-    t->clientType = type;
-    void* storage =
-        t->allocLevel(c, t, uint32_t(level), internal, width, height, depth, border, 3);
-    if (pixels && storage)
-        texStoreClientImage(c, t, uint32_t(level), width, height, depth, format, type, pixels, 0, 0, 0, false);
-    texMarkImageChanged(c);
+    SpecifyLevel(c, t, call, internal);
+}
+
+// A 2D call handed to the block path in the block format chosen for it.
+void StoreBlocks2D(GLContext* c, const ImageCall& call, GLenum internal, int32_t option) {
+    texCompressedImage2D(c, call.target, call.level, internal, call.width, call.height, call.border, call.format,
+                         call.type, call.pixels, option);
 }
 
 }  // namespace
@@ -253,27 +293,26 @@
 };
 
 // False when the call already failed (no object for the target).
-bool ChooseAutoCompression(GLContext* c, GLenum target, GLint level, GLint border, const GLvoid* pixels,
-                           AutoChoice* choice) {
+bool ChooseAutoCompression(GLContext* c, const ImageCall& call, AutoChoice* choice) {
     const ContextOptions& o = c->options;
-    if ((o.textureAutoCompress == 0 && o.textureAutoCompressAlpha == 0) || texIsRectangleTarget(target) ||
-        texIsCubeFace(target) || !pixels || border != 0)
+    if ((o.textureAutoCompress == 0 && o.textureAutoCompressAlpha == 0) || texIsRectangleTarget(call.target) ||
+        texIsCubeFace(call.target) || !call.pixels || call.border != 0)
         return true;
     // Without an encoder no image can be compressed on the fly; every image
     // keeps the format it asked for.
     if (!texBlockEncoderPresent()) return true;
-    TexObject* t = texObjectForTarget(c, target);
+    TexObject* t = texObjectForTarget(c, call.target);
     if (!t) {
         gcSetError(GL_INVALID_ENUM);
         return false;
     }
-    if (level < 0 || (level > 0 && !t->autoCompressed)) return true;
+    if (call.level < 0 || (call.level > 0 && !t->autoCompressed)) return true;
     const AutoCompressRow* row = nullptr;
     for (const AutoCompressRow& r : kAutoCompress)
         if (choice->requested >= r.first && choice->requested <= r.last) row = &r;
     if (!row || o.*row->option == 0) return true;
     const int32_t option = o.*row->option;
-    const TexLevel* existing = texLevelOf(c, t, level);
+    const TexLevel* existing = texLevelOf(c, t, call.level);
     if (option > 0 && existing && existing->data) {
         // A level specified again under a quality grade goes uncompressed,
         // and so does every level the encoder made before.
@@ -293,23 +332,20 @@
 
 void texImage2DBody(GLContext* c, GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                     GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
-    // An explicit block format with a border goes on to the block path,
-    // which refuses it once the other arguments passed.
-    const GLenum bordered = texBorderedFormat(c, GLenum(internalFormat), border);
-    const GLenum requested = bordered ? bordered : GLenum(internalFormat);
+    const ImageCall call{2, target, level, internalFormat, width, height, 1, border, format, type, pixels};
+    const GLenum requested = RequestedFormat(c, call);
     AutoChoice choice{requested, requested, 0, nullptr};
-    if (!ChooseAutoCompression(c, target, level, border, pixels, &choice)) return;
+    if (!ChooseAutoCompression(c, call, &choice)) return;
     GLenum internal = choice.internal;
     if (internal == GL_RGB_S3TC || internal == GL_RGB4_S3TC) {
         if (!texS3tcEnabled(c)) return gcSetError(GL_INVALID_ENUM);
         // On the first two generations a 128 x 128 level 0 of unit 1 in
         // this format is kept as 5:6:5 texels instead of blocks.
         const bool asRgb5 = c->generation <= 2 && texActiveUnit(c) == 1 && width == 128 && height == 128 && level == 0;
-        if (!asRgb5)
-            return texCompressedImage2D(c, target, level, internal, width, height, border, format, type, pixels, 0);
+        if (!asRgb5) return StoreBlocks2D(c, call, internal, 0);
         internal = GL_RGB5;
     } else if (internal == GL_RGBA_S3TC || internal == GL_RGBA4_S3TC) {
-        return texCompressedImage2D(c, target, level, internal, width, height, border, format, type, pixels, 0);
+        return StoreBlocks2D(c, call, internal, 0);
     } else if (IsBlockFormat(internal)) {
         const int32_t option = choice.option;
         if (texS3tcEnabled(c)) {
@@ -318,7 +354,7 @@
             // arguments, no memory for the level) must not pass for this
             // one's: they read as failing until the encoder writes its own.
             if (level == 0 && option > 0) choice.texture->compressionStats.smoothPercent = INT32_MAX;
-            texCompressedImage2D(c, target, level, internal, width, height, border, format, type, pixels, option);
+            StoreBlocks2D(c, call, internal, option);
             // A graded compression of level 0 stays only when the encoder's
             // measures pass that grade; grades above 3 never do.
             if (level != 0 || option <= 0) return;
@@ -331,19 +367,7 @@
     }
     TexObject* t = texCheckImage2DArgs(c, target, level, GLint(internal), width, height, border, format, type);
     if (!t) return;
-    t = texObjectToModify(c, t);
-    if (!t) return;
-    t->clientType = type;
-    const uint32_t face = texFaceIndex(target);
-    t->levels = t->faceLevels[face];
-    t->facePrepared[face] = 0;
-    t->autoCompressed = 0;
-    void* storage = t->allocLevel(c, t, uint32_t(level), internal, width, height, Filler(border), border, 2);
-    if (pixels && storage)
-        texStoreClientImage(c, t, uint32_t(level), width, height, 1, format, type, pixels, 0, 0, 0, false);
-    ComputeAverage(c, t, level, storage);
-    TellLevelChanged(c, t, uint32_t(level), face);
-    texMarkImageChanged(c);
+    SpecifyLevel(c, t, call, internal);
 }
 
 void texTexImage1D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLint border, GLenum format,
@@ -352,7 +376,7 @@
     if (!c || !texEnterImageCall(c, kSlot_TexImage1D, &texTexImage1D, target, level, internalFormat, width, border,
                                  format, type, pixels))
         return;
-    TexImage1DBody(c, target, level, internalFormat, width, border, format, type, pixels);
+    TexImage1DBody(c, {1, target, level, internalFormat, width, 1, 1, border, format, type, pixels});
 }
 
 void texTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
@@ -370,7 +394,7 @@
     if (!c || !texEnterImageCall(c, kSlot_TexImage3D, &texTexImage3D, target, level, internalFormat, width, height,
                                  depth, border, format, type, pixels))
         return;
-    TexImage3DBody(c, target, level, internalFormat, width, height, depth, border, format, type, pixels);
+    TexImage3DBody(c, {3, target, level, internalFormat, width, height, depth, border, format, type, pixels});
 }
 
 namespace {
@@ -389,7 +413,7 @@
 void texImage1DInternal(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLint border,
                         GLenum format, GLenum type, const GLvoid* pixels) {
     if (GLContext* c = ReplayContext())
-        TexImage1DBody(c, target, level, internalFormat, width, border, format, type, pixels);
+        TexImage1DBody(c, {1, target, level, internalFormat, width, 1, 1, border, format, type, pixels});
 }
 
 void texImage2DInternal(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
@@ -401,5 +425,5 @@
 void texImage3DInternal(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                         GLsizei depth, GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
     if (GLContext* c = ReplayContext())
-        TexImage3DBody(c, target, level, internalFormat, width, height, depth, border, format, type, pixels);
-}
+        TexImage3DBody(c, {3, target, level, internalFormat, width, height, depth, border, format, type, pixels});
+}
